When a shipped translation fails its completeness check, the failure text does not help the translator enough. It gives the place of each missing, refused or wrongly shown text without its line number, and when too many texts are still English it names none of them. The failure should name the translation file and list these findings, with line numbers where they exist. What passes or fails must stay the same.

ShippedTranslationsAreCompleteAndLoad is the test a translator meets after changing a translation, so its failure text is in effect the interface of this check. For `missing`, `refused` and `wrong`, it loops over the findings and raises one ADD_FAILURE each, built from `f.where` and `f.detail`. The `line` member of IniFinding is left out, although it is the quickest way to the fault in a long settings file. The check on `untranslated` is weaker still, because EXPECT_LT compares only the size with `40u` and no finding reaches the output.

Two inputs show the difference. Take a refused finding with line 16, where "[Fr1] Height" and detail "too large". Today it prints "[Fr1] Height: too large". With the new text it stands under the heading "refused by the program (1):" as "line 16: [Fr1] Height: too large". Now take a translation with 41 texts equal to the English ones. Today the failure says only that 41 is not less than 40, and the translator has to run some other comparison to find them. With the new text the same failure is followed by "still in English (41):" and all 41 places.

I could add `f.line` to the three existing loops and write a fourth loop for `untranslated`. That repeats the same formatting four times, and the fourth loop would need its own condition so that it stays quiet below the limit. A small helper, `Listed`, that turns a vector of IniFinding into text fits better, because a message streamed into an EXPECT is printed only on failure. Each of the three loops then becomes an EXPECT_TRUE on `empty()`, which fails in exactly the cases where the loop raised at least one failure. The visible difference is one failure per kind of finding instead of one per finding, and that reads better when a whole section is absent.

Two details of IniFinding matter for the format. Its `line` is 1-based and is 0 when there is no such line, which is probably the usual case for a missing key, so the helper leaves the number out rather than print "line 0". An empty `detail` should not leave a dangling colon after the place, so the colon is written only together with a detail. A line number also needs a file to count in, and the present trace gives just "nb" or "de". I make the trace the file name, such as "Korvenia.de.ini".

The limit of 40, the comment that explains it, and the expectations on loading, encoding, line ends and language all keep their meaning. Nothing outside the test needs to change, since the helper uses only IniFinding and the standard string functions. I do not add a test for the helper itself, because it only shapes text that appears once another expectation has failed. Checking it takes one deliberate look: blank out a caption in a translation and read the output.

@@ -29,6 +29,20 @@
     for (const IniEntry& e : layout.Entries(section)) {
       text[e.line] = IsTextList(section.name) || IsInterfaceText(section.name, e.key);
     }
+  }
+  return text;
+}
+
+// `findings` as a failing test tells them to a translator: the heading with their number, then
+// one line each, "line 16: [Fr1] Height: what is wrong". A finding without a line in the file
+// (line 0) gives its place only.
+std::string Listed(const std::string& heading, const std::vector<IniFinding>& findings) {
+  std::string text = heading + " (" + std::to_string(findings.size()) + "):";
+  for (const IniFinding& f : findings) {
+    text += "\n  ";
+    if (f.line != 0) text += "line " + std::to_string(f.line) + ": ";
+    text += f.where;
+    if (!f.detail.empty()) text += ": " + f.detail;
   }
   return text;
 }
@@ -118,17 +132,18 @@
 
 TEST(IniCheck, ShippedTranslationsAreCompleteAndLoad) {
   for (const std::string code : {"nb", "de"}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("Korvenia." + code + ".ini");  // the file the line numbers below count in
     const IniReport report = CheckSettingsFile(Shipped(code));
     EXPECT_TRUE(report.loads);
     EXPECT_EQ(report.encoding, "UTF-8");
     EXPECT_EQ(report.lineEnds, "CR LF");
     EXPECT_NE(report.language, "English");
-    for (const IniFinding& f : report.missing) ADD_FAILURE() << f.where << ": " << f.detail;
-    for (const IniFinding& f : report.refused) ADD_FAILURE() << f.where << ": " << f.detail;
-    for (const IniFinding& f : report.wrong) ADD_FAILURE() << f.where << ": " << f.detail;
+    EXPECT_TRUE(report.missing.empty()) << Listed("missing from the file", report.missing);
+    EXPECT_TRUE(report.refused.empty()) << Listed("refused by the program", report.refused);
+    EXPECT_TRUE(report.wrong.empty()) << Listed("shown wrongly by the program", report.wrong);
     // Names of products, addresses, "OK" and units may stay English; most texts may not.
-    EXPECT_LT(report.untranslated.size(), 40u);
+    EXPECT_LT(report.untranslated.size(), 40u)
+        << Listed("still in English", report.untranslated);
   }
 }
 
